The exhaustive-search test for bleedIntoTransparentPixels runs the large multi-tile image only with alpha copying switched off. A fault in copied alpha on an image of that size would therefore go unnoticed there. Have the same image checked with alpha copying on as well: visible pixels unchanged, pixels clearly in reach opaque with a nearby visible colour, and pixels clearly out of reach untouched.

The large-image test calls bleedIntoTransparentPixels once, with false as the last argument, and compares that single result, out, with a brute-force search. Visible pixels must equal their source, pixels clearly in reach must carry a nearby visible RGB, and pixels clearly out of reach must be 0. Nothing in this comparison looks at a result produced with the flag set. Smaller cases probably exercise the flag, but a small image is unlikely to cover work that is split into tiles.

The gap matters because the function promises that a bled pixel also takes the source alpha when the flag is true. Take a transparent pixel with best equal to 2.5 whose nearest visible pixel is 0xFF00FF00. Without the flag, the result is 0x0000FF00, and the present search accepts it. With the flag, it should be 0xFF00FF00. If the function wrongly returned 0x0000FF00 for that call too, this test would still pass today, because it never makes the call. With the new checks, the alpha assertion expects 255, gets 0 and fails.

I make a second call on the same src and check its result inside the existing loops. The costly part, finding best for each transparent pixel, then serves both results. A separate test would have to repeat the fixture and the search. The inline search for a matching colour is needed twice, so I move it into a local lambda, nearbyHasRgb, which takes the RGB and the distance limit. It keeps the same window, the same alpha condition and the same best + 1.0 limit, and it compares against its argument unmasked. The check on after is therefore as strict as before, and only the flagged result has its alpha masked off by the caller.

I avoid asserting that the two results agree pixel for pixel. Two visible pixels can be almost equally near, and the existing check deliberately accepts any colour within the limit, so each result is judged against the source on its own. I also keep the visible pixels opaque. The distance is measured to the visible area, so partial alpha might shift the edge, and the search would then need a different distance model.

The tolerance band between 3.7 and 4.3 needs some care. Either outcome stays acceptable there, but with the flag set a pixel that changed must be fully opaque. A value such as 0x0000FF00 at best 4.0 is neither untouched nor correctly bled, so it fails, while 0 and 0xFF00FF00 both pass. Beyond the band, say at best 5.5, the flagged result must be exactly 0, as for the unflagged one. Visible pixels must come back equal to before in both results. The new assertions print the coordinates, so a failure near a tile seam is easy to locate.

@@ -67,11 +67,24 @@
     // The brute-force window is two pixels wider than maxDistance, so candidates near the
     // tolerance band are still found.
     const int reach = maxDistance + 2;
+    // Every visible pixel of src is opaque, so with the flag set a bled pixel must be opaque too.
+    const QImage withAlpha = bleedIntoTransparentPixels(src, maxDistance, true);
+    // Whether a visible pixel with this RGB has its centre within limit of (x, y).
+    const auto nearbyHasRgb = [&](int x, int y, QRgb rgb, double limit) {
+        for (int qy = std::max(0, y - reach); qy <= std::min(h - 1, y + reach); ++qy)
+            for (int qx = std::max(0, x - reach); qx <= std::min(w - 1, x + reach); ++qx)
+                if (qAlpha(src.pixel(qx, qy)) > 0 && (src.pixel(qx, qy) & 0xFFFFFF) == rgb
+                    && std::hypot(x - qx, y - qy) <= limit)
+                    return true;
+        return false;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb before = src.pixel(x, y);
+            const QRgb afterWithAlpha = withAlpha.pixel(x, y);
             if (qAlpha(before) > 0) {
                 ASSERT_EQ(out.pixel(x, y), before);
+                ASSERT_EQ(afterWithAlpha, before) << x << "," << y;
                 continue;
             }
             // 1e9 marks that no visible pixel lies inside the window.
@@ -94,14 +107,15 @@
             // Pixels clearly in reach (best ≤ 3.7 here) must carry the RGB of some visible pixel
             // whose centre lies within best + 1. The band from 3.7 to 4.3 accepts either outcome.
             if (best <= maxDistance - 0.3) {
-                bool found = false;
-                for (int qy = std::max(0, y - reach); qy <= std::min(h - 1, y + reach) && !found; ++qy)
-                    for (int qx = std::max(0, x - reach); qx <= std::min(w - 1, x + reach) && !found; ++qx)
-                        found = qAlpha(src.pixel(qx, qy)) > 0 && (src.pixel(qx, qy) & 0xFFFFFF) == after
-                            && std::hypot(x - qx, y - qy) <= best + 1.0;
-                ASSERT_TRUE(found) << x << "," << y;
+                ASSERT_TRUE(nearbyHasRgb(x, y, after, best + 1.0)) << x << "," << y;
+                ASSERT_EQ(qAlpha(afterWithAlpha), 255) << x << "," << y;
+                ASSERT_TRUE(nearbyHasRgb(x, y, afterWithAlpha & 0xFFFFFF, best + 1.0)) << x << "," << y;
             } else if (best > maxDistance + 0.3) {
                 ASSERT_EQ(after, 0u) << x << "," << y;
+                ASSERT_EQ(afterWithAlpha, 0u) << x << "," << y;
+            } else if (afterWithAlpha != 0) {
+                // Inside the band a pixel may stay or bleed, but one that bled takes the alpha too.
+                ASSERT_EQ(qAlpha(afterWithAlpha), 255) << x << "," << y;
             }
         }
 }
